The body readers disagree about numbers that do not fit. An integer above the signed 64-bit range can come back as a different number, and the strict integer read also converts huge whole floats without a range check. A real column read with `take` accepts an infinite value that `column` refuses. Strict reads should refuse integers beyond 64 bits and non-finite reals, with the usual integer and finite-number errors. Lenient reads should treat both as absent, while `lenient_integer` should accept any float whose truncated value fits. Otherwise a wrong number is stored silently.

The readers in this file turn JSON numbers into int64 or double in several places, and each place makes its own decision about which values are acceptable. `integer` and `lenient_integer` both convert to int64, but only the second checks a bound, and only for floats. `take` and `column` both hand a value to `coerce`, but only the second checks that a real is finite. The result is that the same input can be refused by one method and silently altered or accepted by another.

The clearest fault is in the integer branch. nlohmann stores a non-negative integer from parsed text as unsigned, and `is_number_integer` answers true for unsigned values too. `get<int64_t>` then converts without checking. For the input 18446744073709551615, `integer` returns -1 today and records no error, and `lenient_integer` also returns -1. A client who sends an absurdly large number therefore gets a plausible small one in its place.

The float branch of `integer` has a related problem. It checks only that `std::floor(d) == d`, which holds for every very large double, since those have no fraction. For 1e19 the test passes and the code casts a value that int64 cannot hold, which is undefined behaviour in C++. The same 1e19 given to `lenient_integer` is already absent, because that function compares the magnitude with 9.0e18 before it casts.

That lenient bound is safe but slightly too tight. The int64 maximum is about 9.22e18, so 9.1e18 fits exactly and is nevertheless treated as absent. If I give both readers one definition of what fits, I have to choose between the rounded limit and the true one. Taking 9.0e18 would make the strict read refuse floats that it converts correctly today, so I take the true range. The small widening of `lenient_integer` is a visible consequence, and the task asks for it.

I therefore want one helper, `to_int64`, that takes a JSON number and returns an int64 or nothing. Unsigned values are compared with the int64 maximum as unsigned integers, signed ones pass through, and floats are truncated and then compared with 2 to the power 63. That power is exactly representable as a double, whereas the int64 maximum is not and would round up to it. So the lower bound is inclusive and the upper one exclusive. A NaN fails both comparisons and yields nothing.

Truncation belongs in the helper because the lenient read wants it: 2.9 must still become 2, and -2.9 must become -2. The strict read has to keep refusing 3.5, so it needs a separate question asked first, namely whether the number is whole. A small `is_whole` keeps the existing floor comparison and answers that. With both in place, `integer` gives 3 for 3.0, while 3.5, 1e19 and 18446744073709551615 all fall through to the existing `int_parsing` refusal.

For columns, the duplication is the cause of the difference. `take` checks that a text column receives a string, calls `coerce` and reports a type error. `column` does the same and adds two finiteness checks, one before `coerce` and one after it. Its own comment explains the second: a value may become infinite or NaN only through the conversion. `take` pushes such a value straight into `out`, and the maintenance shape reads its columns through `take`, so this is not a rarely used path.

I could copy the two checks into `take`, but the two bodies would then be nearly identical and free to drift apart again. I prefer one function, `column_value`, that performs the text check, the numeric checks and the coercion, and appends the refusal. Both methods keep only what really differs between them. `take` appends the result to `out` and answers a bool, while `column` settles the null case through `null_ok` before any conversion.

Null needs care, because the two methods treat it differently. `take` lets a null through to `coerce`, which decides whether the column takes it, and that must not change. The shared function therefore exempts null from the text check. A null value that comes back for a real column reads as 0 through `double_or(0)`, so it passes the finiteness check. `column` has already returned for null by then, so the exemption makes no difference there.

Integer columns deserve the same range check before `coerce`. The present code passes a number of any size to it and relies on whatever it does. It may already refuse an oversized number, which I would still have to check in the table code, but testing with `to_int64` first makes the answer independent of that. The refusal comes from `type_error`, which is also what a failed coercion reports. I test only the range here: 3.5 truncates to a value that fits, so it still reaches `coerce`, which goes on deciding about fractions.

The plain real reads need the finite rule as well. `number` returns whatever `text::to_double` produces, and `lenient_number` does the same. If a text such as "inf" converts to infinity, both hand it on today. In the new form `number` refuses it with the same `finite_number` error that `column` uses, and `lenient_number` returns nothing. Text that does not convert at all still gets `float_parsing`, so the two refusals stay distinct. A small `not_finite` builder keeps the message and type in one place.

For the lenient functions, absence is the right outcome and not an error, because their contract says that a value that cannot be converted counts as absent. The alerts and readings routes use `lenient_integer` for ids, so an id of 18446744073709551615 will now be no id at all, where today it becomes -1. The equipment shape puts `lenient_number` results back into the body, and there an infinite text will become an absent number.

None of this touches the describing mode. In the column methods the branch for recording returns before any value is looked at, and in `integer` and `number` a recording `value` returns nothing, so the conversion is never reached. The public signatures stay as they are, because the helpers are local to this file and the error builders they need are public statics of `BodyReader`. The only new include is `<limits>`, for the int64 maximum.

Tests should pin the edges and not only extreme values. For both integer reads, 9223372036854775807 must come back unchanged, while 9223372036854775808 is refused by one and absent for the other. The float 9.1e18 should read as 9100000000000000000 in both, and 1e19 in neither. For columns, the same non-finite input should give the same `finite_number` refusal through `take` and `column`, with nothing added to the output columns. A null sent through `take`, and the strict refusal of 3.5, are worth keeping under test because the restructuring passes close to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/utils/text.hpp"
 
@@ -33,6 +34,70 @@
 
 // Gives at() something with a lasting address to return by reference while recording.
 const Json kNull;
+
+// Just past the int64 maximum. Unlike the maximum itself it is exact as a double, so floats are
+// compared with it; its negative is the int64 minimum.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A JSON number as an int64, floats truncated toward zero; nothing when the type cannot hold it.
+std::optional<int64_t> to_int64(const Json& v) {
+    // Asked first, because is_number_integer() is true for unsigned values too, and get<int64_t>
+    // would wrap those above the maximum into negatives.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = std::trunc(v.get<double>());
+    // Written so that a NaN, for which every comparison is false, is turned away as well.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// A number without a fraction: 3 and 3.0, but not 3.5.
+bool is_whole(const Json& v) {
+    if (!v.is_number_float()) return v.is_number_integer();
+    const double d = v.get<double>();
+    return std::floor(d) == d;
+}
+
+http::FieldError not_finite(const std::string& key, const Json& input) {
+    return {BodyReader::loc(key), "Input should be a finite number", "finite_number", input, true};
+}
+
+// Converts a sent value for a column, or adds the refusal to `errors` and answers nothing. A null
+// goes on to coerce, which decides whether the column takes it.
+std::optional<db::Value> column_value(const db::Table& table, const db::Column& c, const std::string& key,
+                                      const Json& in, std::vector<http::FieldError>& errors) {
+    // Checked before coerce so that a number sent for a text column is refused here.
+    if (c.type == db::ColType::Text && !in.is_null() && !in.is_string()) {
+        errors.push_back(http::string_type(BodyReader::loc(key), in));
+        return std::nullopt;
+    }
+    // Only the range is checked here; what becomes of a fraction is left to coerce.
+    if (c.type == db::ColType::Integer && in.is_number() && !to_int64(in)) {
+        errors.push_back(BodyReader::type_error(c, key, in));
+        return std::nullopt;
+    }
+    const bool real = c.type == db::ColType::Real;
+    if (real && in.is_number_float() && !std::isfinite(in.get<double>())) {
+        errors.push_back(not_finite(key, in));
+        return std::nullopt;
+    }
+    auto v = table.coerce(c, in);
+    if (!v) {
+        errors.push_back(BodyReader::type_error(c, key, in));
+        return std::nullopt;
+    }
+    // Asked again, since a text may become infinite or NaN only through coerce.
+    if (real && !std::isfinite(v->double_or(0))) {
+        errors.push_back(not_finite(key, in));
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -117,13 +182,10 @@
     if (record_) note(key, "integer");
     const Json* v = value(key);
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // A float counts as an integer only without a fraction: 3.0 gives 3, while 3.5 falls
-        // through to the refusal below.
-        if (std::floor(d) == d) return static_cast<int64_t>(d);
-    }
+    // A float counts as an integer only without a fraction: 3.0 gives 3, while 3.5 falls through
+    // to the refusal below, as does a number outside the int64 range.
+    if (is_whole(*v))
+        if (auto i = to_int64(*v)) return i;
     if (v->is_string())
         if (auto i = text::to_int(text::trim(v->get<std::string>()))) return *i;
     errors_.push_back(http::int_parsing(loc(key), *v));
@@ -134,10 +196,12 @@
     if (record_) note(key, "number");
     const Json* v = value(key);
     if (!v) return std::nullopt;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string())
-        if (auto d = text::to_double(text::trim(v->get<std::string>()))) return *d;
-    errors_.push_back(http::float_parsing(loc(key), *v));
+    std::optional<double> d;
+    if (v->is_number()) d = v->get<double>();
+    if (v->is_string()) d = text::to_double(text::trim(v->get<std::string>()));
+    if (d && std::isfinite(*d)) return d;
+    // A value that was converted can only be here because it is infinite or NaN.
+    errors_.push_back(d ? not_finite(key, *v) : http::float_parsing(loc(key), *v));
     return std::nullopt;
 }
 
@@ -155,18 +219,8 @@
     // The key must name a column of the table given to the constructor; the pointer is used
     // unchecked.
     const db::Column* c = table_->column(key);
-    const Json& in = body_.at(key);
-    // Checked before coerce so that a number sent for a text column is refused here. A null goes
-    // on to coerce, which decides whether the column takes it.
-    if (c->type == db::ColType::Text && !in.is_null() && !in.is_string()) {
-        errors_.push_back(http::string_type(loc(key), in));
-        return false;
-    }
-    auto v = table_->coerce(*c, in);
-    if (!v) {
-        errors_.push_back(type_error(*c, key, in));
-        return false;
-    }
+    auto v = column_value(*table_, *c, key, body_.at(key), errors_);
+    if (!v) return false;
     out.emplace_back(key, std::move(*v));
     return true;
 }
@@ -223,25 +277,7 @@
         errors_.push_back(type_error(c, key, in));
         return std::nullopt;
     }
-    if (c.type == db::ColType::Text && !in.is_string()) {
-        errors_.push_back(http::string_type(loc(key), in));
-        return std::nullopt;
-    }
-    // Built ahead because two checks use it: one for a float that is already infinite or NaN, one
-    // for a value that becomes so only through coerce.
-    const http::FieldError not_finite{loc(key), "Input should be a finite number", "finite_number", in, true};
-    if (c.type == db::ColType::Real && in.is_number_float() && !std::isfinite(in.get<double>())) {
-        errors_.push_back(not_finite);
-        return std::nullopt;
-    }
-    auto v = table_->coerce(c, in);
-    if (!v || (c.type == db::ColType::Real && !std::isfinite(v->double_or(0)))) {
-        // A missing result means the value did not fit the type; a present one can only be here
-        // because it is not finite.
-        errors_.push_back(v ? not_finite : type_error(c, key, in));
-        return std::nullopt;
-    }
-    return v;
+    return column_value(*table_, c, key, in, errors_);
 }
 
 std::optional<db::Value> BodyReader::required_column(const std::string& key) {
@@ -357,21 +393,18 @@
 
 std::optional<double> lenient_number(const Json& v) {
     if (means_absent(v)) return std::nullopt;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return text::to_double(v.get<std::string>());
-    return std::nullopt;
+    std::optional<double> d;
+    if (v.is_number()) d = v.get<double>();
+    if (v.is_string()) d = text::to_double(v.get<std::string>());
+    // Infinity and NaN count as absent, like a text that is no number.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
 }
 
 std::optional<int64_t> lenient_integer(const Json& v) {
     if (means_absent(v)) return std::nullopt;
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) {
-        double d = std::trunc(v.get<double>());
-        // The bound lies just under the int64 maximum of about 9.22e18, which keeps the cast below
-        // defined. Truncation has already turned 2.9 into 2 and -2.9 into -2.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
+    // Truncation turns 2.9 into 2 and -2.9 into -2; a number outside the int64 range is absent.
+    if (v.is_number()) return to_int64(v);
     if (v.is_string()) {
         if (auto i = text::to_int(v.get<std::string>())) return static_cast<int64_t>(*i);
     }
